The texture preview should zoom around the pointer when the wheel turns over it. Today the wheel changes only the zoom, so the picture grows around its own centre and the detail under the pointer slides away. The user then has to drag it back after each step. In both the single and the tiled view, the spot under the pointer should stay there, as far as the single view's pan limit allows. Zoom steps and ranges stay as they are, zooming the single view out to 1 still drops its pan, and the zoom buttons keep working as now.

The wheel branch in update_and_draw adds 0.15 per wheel unit to tile_zoom or zoom, clamps the result to the range of the mode, and leaves the pan as it was. The one exception is the single view, whose pan is zeroed once the zoom is at or below 1.0001. The pointer position decides whether the wheel counts at all, but it has no influence on where the picture goes.

The placement arithmetic shows why this feels wrong. Both draw_single and draw_tiles centre the picture in the area inside the 6 pixel margin and then add the pan. With a constant pan, a larger drawn size therefore spreads out from the picture's own centre. A detail that lies away from that centre moves outwards with each step, and the further out it is, the faster it moves.

I take a control at (0, 0), 412 wide and 312 high, showing a 1024 x 512 image at zoom 2 with no pan. The inner area is 400 x 300, the picture is drawn 800 x 400, and its left edge is at -194. A pointer at (306, 156) is 100 pixels right of the centre and 500 pixels into the picture, which is source column 640. One wheel unit gives zoom 2.15 and a width of 860. Under the present lines the left edge goes to -224, so the pointer is now over source column 631, and the detail that was under it has moved 7.5 pixels to the right.

The correction follows directly from that. If the size changes by a ratio, the distance from the picture's centre to the pointer changes by the same ratio, and the pan has to take back the difference. The new pan is the old one plus the pointer's distance from the centre times one minus the ratio. In the example this is 100 times (1 - 860/800), or -7.5. The left edge then lies at -231.5, is floored to -232 for sampling, and the pointer is again over source column 640.

To do this the wheel needs to know where the picture lies before and after the zoom, and today that knowledge is inside the two draw functions. I could repeat the formulas in the input code, but then two copies of the fitting and the pan limits would have to stay in step, and any drift between them would show as a picture that creeps under the wheel. I prefer to move the placement into one free function, place_view, which returns a small placement record. The drawing and the new wheel_zoom both use it.

These helpers can be free functions in the anonymous namespace, because the zoom, pan, image and geometry fields they read and write are public members of the control. The class declaration therefore stays as it is. draw_single and draw_tiles take their size and corner from the record and otherwise continue as before. I keep the order of the floating-point terms for the corner, because a different grouping could round differently and make floor choose another pixel at fractional positions. For a given zoom and pan the picture is the same as now.

For the ratio I use the drawn sizes and not the two zoom values. The single view floors its size to whole pixels, so the two ratios can differ slightly, and the size is what the user sees. It also makes the division safe: place_view never returns a width or height below 1, even for a strange stored zoom.

The single view draws with a limited pan, while the stored pan may be further out, since a drag adds to it freely. The anchor has to start from the pan in effect. Suppose that in the example pan_x is 500. At zoom 2 it is shown as 200, with the left edge at 6. After one wheel unit the present code clamps 500 to 230 and the edge stays at 6. Starting from 200, the new code arrives at 207.5 and the edge goes to -16.5, which keeps the detail under the pointer. Starting from 500 would be anchoring to a position that was never on the screen.

The result is also clamped to the furthest pan at the new zoom before it is stored. Otherwise the wheel could leave a pan that is not drawn now but would appear after a later zoom step by button. This limit takes precedence over the anchor. While the drawn height still fits the area, for instance, the vertical limit is 0 and the picture stays centred vertically wherever the pointer is. When zooming out near an edge, the picture keeps filling the area and the detail may slip a little.

The tiled grid has no pan limit, and that should not change. Its placement reports an infinite limit, so the same clamp serves both modes without a special case. With the same control at tile zoom 1, the tiles are 150 wide and the grid starts at 56, so a pointer at x 306 is 100 pixels into the right tile, two thirds of the way across. Two wheel units give zoom 1.3 and tiles about 195 wide. Today the pointer would end up about 100 of 195 across. With a pan of about -30 the grid starts near -19, and the pointer is 130 of 195 across, again two thirds.

Two cases should leave the pan alone at this point. Without an image nothing lies under the pointer, so the wheel then only changes the zoom, as it does today. When the clamped zoom equals the present one, as with further wheel units at 8 or at 3, recomputing the pan would at best return the same value and at worst cut a stored pan that lies further out down to the limit, so I skip it. The rule that drops the single view's pan at or below 1.0001 stays outside the helper, so it still applies in both of these cases.

Values that are not finite keep their present treatment. A zoom sum that is not finite becomes 1, and a pan that is not finite counts as 0 when the picture is placed. With an image present and a changed zoom, such a pan is then replaced by the newly calculated one.

The zoom buttons go through step_zoom, which has no pointer position to work with. I leave it alone, because choosing an anchor for the buttons is a separate question and its callers rely on what it does now.

A test should pin the single example: zoom 2, a pointer at (306, 156), one wheel unit, and pan_x near -7.5 with pan_y at 0. It should also cover the tiled example with tile_pan_x near -30, a pan of 500 that anchors from 200, and a pointer at the picture's centre that leaves the pan unchanged. Further cases are a wheel at the upper limit, a wheel without an image, and a zoom out to 1 that clears the pan. A tiled wheel should also be shown to leave zoom, pan_x and pan_y of the single view untouched.

@@ -2,8 +2,9 @@
  * Draws a texture into a raw pixel surface, either once or as a 2 x 2 grid, and turns wheel and
  * drag input into zoom and pan. Each mode has its own zoom and pan, so switching `tiled` loses
  * neither. A frame takes input first, then draw paints the background, works out the inner box and
- * hands over to draw_single or draw_tiles. Both place the picture in floats and leave clipping and
- * sampling to draw_block, which relies on the box lying within the surface.
+ * hands over to draw_single or draw_tiles. Both take the picture's place from place_view, which the
+ * wheel uses too to zoom around the pointer, and leave clipping and sampling to draw_block, which
+ * relies on the box lying within the surface.
  */
 #include "engine/gui/asset_editors/texture_preview_control.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/pixel_blend.h"
 #include "engine/gui/components/fill_aligned_rect.h"
@@ -79,6 +81,67 @@
     }
 }
 
+// Where the active view puts its picture, the whole grid when tiled.
+struct placement {
+    float w = 1.0f, h = 1.0f;    // drawn size, at least 1
+    float l = 0.0f, t = 0.0f;    // top-left corner
+    float px = 0.0f, py = 0.0f;  // pan in effect
+    float ox = 0.0f, oy = 0.0f;  // furthest pan each way
+};
+
+placement place_view(const TexturePreviewControl& c, const core::pixel_data& img) {
+    const float aw = std::max(1.0f, c.w - 12.0f);
+    const float ah = std::max(1.0f, c.h - 12.0f);
+    placement p;
+    if (c.tiled) {
+        // Tiles are square whatever the image's shape. A 400 x 300 area at zoom 1 gives a side of
+        // 150, so the 300 x 300 grid starts 50 in from the left. Its pan has no limit.
+        p.w = p.h = 2.0f * std::max(1.0f, 0.5f * finite_or(c.tile_zoom, 1.0f) * std::min(ah, aw));
+        p.ox = p.oy = std::numeric_limits<float>::infinity();
+    } else {
+        const float iw = static_cast<float>(img.width);
+        const float ih = static_cast<float>(img.height);
+        // Fits the whole image at zoom 1: 1024 x 512 in a 400 x 300 area scales by the smaller of
+        // 0.39 and 0.59, giving 400 x 200.
+        const float scale = finite_or(c.zoom, 1.0f) * std::min(ah / ih, aw / iw);
+        p.w = static_cast<float>(std::max(1, to_int(std::floor(scale * iw))));
+        p.h = static_cast<float>(std::max(1, to_int(std::floor(scale * ih))));
+        // Half of what overhangs the area is the furthest useful pan. At zoom 2 the example is 800 x
+        // 400, so the pan reaches 200 sideways and 50 up or down, just bringing an edge to the
+        // area's edge.
+        p.ox = std::max(0.0f, 0.5f * (p.w - aw));
+        p.oy = std::max(0.0f, 0.5f * (p.h - ah));
+    }
+    // The stored pan may lie further out: a drag adds to it without a limit.
+    p.px = std::clamp(finite_or(c.tiled ? c.tile_pan_x : c.pan_x, 0.0f), -p.ox, p.ox);
+    p.py = std::clamp(finite_or(c.tiled ? c.tile_pan_y : c.pan_y, 0.0f), -p.oy, p.oy);
+    p.l = 0.5f * (aw - p.w) + c.x + 6.0f + p.px;
+    p.t = 0.5f * (ah - p.h) + c.y + 6.0f + p.py;
+    return p;
+}
+
+// Zooms the active view and pans it so that what lies at (mx, my) stays there, as far as the pan may go.
+void wheel_zoom(TexturePreviewControl& c, float wheel, float mx, float my) {
+    using control = TexturePreviewControl;
+    float& zoom = c.tiled ? c.tile_zoom : c.zoom;
+    float& pan_x = c.tiled ? c.tile_pan_x : c.pan_x;
+    float& pan_y = c.tiled ? c.tile_pan_y : c.pan_y;
+    // The wheel adds instead of multiplying: two units from zoom 1 give 1.3.
+    const float next = std::clamp(finite_or(zoom + 0.15f * wheel, 1.0f),
+                                  c.tiled ? control::tile_zoom_min : control::single_zoom_min,
+                                  c.tiled ? control::tile_zoom_max : control::single_zoom_max);
+    // Without an image nothing lies under the pointer; at a limit of the zoom nothing moves.
+    const bool anchored = next != zoom && core::has_pixels(c.image.get());
+    const placement before = anchored ? place_view(c, *c.image) : placement{};
+    zoom = next;
+    if (!anchored) return;
+    const placement after = place_view(c, *c.image);
+    // The picture grows around its own centre: at 1.5 times the size a point 100 right of it goes to
+    // 150, and the pan takes those 50 back.
+    pan_x = std::clamp(before.px + (mx - before.l - 0.5f * before.w) * (1.0f - after.w / before.w), -after.ox, after.ox);
+    pan_y = std::clamp(before.py + (my - before.t - 0.5f * before.h) * (1.0f - after.h / before.h), -after.oy, after.oy);
+}
+
 // A one-pixel frame around (l, t)-(l + w, t + h), each side clipped to the box.
 void draw_frame(core::pixel_data* s, float l, float t, float w, float h, float cx0, float cy0, float cx1, float cy1) {
     const auto side = [&](float x0, float y0, float x1, float y1) {
@@ -124,13 +187,8 @@
     if (p && contains(p->x, p->y)) {
         const float wheel = p->wheel_y;
         if (wheel != 0.0f && std::isfinite(wheel)) {
-            if (tiled) {
-                // The wheel adds instead of multiplying: two units from zoom 1 give 1.3.
-                tile_zoom = std::clamp(finite_or(tile_zoom + 0.15f * wheel, 1.0f), tile_zoom_min, tile_zoom_max);
-            } else {
-                zoom = std::clamp(finite_or(zoom + 0.15f * wheel, 1.0f), single_zoom_min, single_zoom_max);
-                if (zoom <= 1.0001f) pan_x = pan_y = 0.0f;
-            }
+            wheel_zoom(*this, wheel, p->x, p->y);
+            if (!tiled && zoom <= 1.0001f) pan_x = pan_y = 0.0f;
         }
         // Either of the first two buttons pans. The single view moves only when zoomed in, since
         // at zoom 1 the whole picture fits.
@@ -167,25 +225,11 @@
 
 void TexturePreviewControl::draw_single(core::pixel_data* s, const core::pixel_data& img, int cx0, int cy0, int cx1,
                                         int cy1) {
-    const float aw = std::max(1.0f, w - 12.0f);
-    const float ah = std::max(1.0f, h - 12.0f);
+    const placement at = place_view(*this, img);
     const float iw = static_cast<float>(img.width);
     const float ih = static_cast<float>(img.height);
-    // Fits the whole image at zoom 1: 1024 x 512 in a 400 x 300 area scales by the smaller of 0.39
-    // and 0.59, giving 400 x 200.
-    const float scale = finite_or(zoom, 1.0f) * std::min(ah / ih, aw / iw);
-    const int dw = std::max(1, to_int(std::floor(scale * iw)));
-    const int dh = std::max(1, to_int(std::floor(scale * ih)));
-    // Half of what overhangs the area is the furthest useful pan. At zoom 2 the example is 800 x
-    // 400, so the pan reaches 200 sideways and 50 up or down, just bringing an edge to the area's
-    // edge.
-    const float ox = std::max(0.0f, 0.5f * (static_cast<float>(dw) - aw));
-    const float oy = std::max(0.0f, 0.5f * (static_cast<float>(dh) - ah));
-    // The pan is limited for drawing only; the stored pan keeps what the drag gave it.
-    const float px = std::clamp(finite_or(pan_x, 0.0f), -ox, ox);
-    const float py = std::clamp(finite_or(pan_y, 0.0f), -oy, oy);
-    const float l = 0.5f * (aw - static_cast<float>(dw)) + x + 6.0f + px;
-    const float t = 0.5f * (ah - static_cast<float>(dh)) + y + 6.0f + py;
+    const int dw = to_int(at.w), dh = to_int(at.h);
+    const float l = at.l, t = at.t;
     // Dividing by the drawn size less one puts the last source column on the last drawn one; the
     // minimum of 1 avoids dividing by zero for a one-pixel picture.
     const axis_map xmap{iw - 1.0f, static_cast<float>(std::max(1, dw - 1)), false};
@@ -197,13 +241,9 @@
 
 void TexturePreviewControl::draw_tiles(core::pixel_data* s, const core::pixel_data& img, int cx0, int cy0, int cx1,
                                        int cy1) {
-    const float aw = std::max(1.0f, w - 12.0f);
-    const float ah = std::max(1.0f, h - 12.0f);
-    // Tiles are square whatever the image's shape. A 400 x 300 area at zoom 1 gives a side of 150,
-    // so the 300 x 300 grid starts 50 in from the left.
-    const float t = std::max(1.0f, 0.5f * finite_or(tile_zoom, 1.0f) * std::min(ah, aw));
-    const float l = 0.5f * (aw - 2.0f * t) + x + 6.0f + finite_or(tile_pan_x, 0.0f);
-    const float top = 0.5f * (ah - 2.0f * t) + y + 6.0f + finite_or(tile_pan_y, 0.0f);
+    const placement at = place_view(*this, img);
+    const float t = 0.5f * at.w;  // side of one tile
+    const float l = at.l, top = at.t;
     const int n = to_int(t);
     const float divisor = std::max(1.0f, t - 1.0f);
     for (int u = 0; u < 2; ++u) {
